A sound slot remembers its latest start, so that a request arriving within the merge window joins it instead of playing again. That memory can go stale. After the slot is stopped, its buffer memory is lost, or the buffer is taken for another play, a request can still join the old start, and it may report success while nothing sounds. After a volume change on the whole slot, or one the device refuses, a join compares against the wrong volume and can even make the sound quieter. Joins should happen on starts that are still valid, judged by the volume they really have.

The merge logic rests on three fields of SoundSlot: startBuffer, startMs and startVolume. JoinLatestStart returns true when startBuffer is set and less than soundMergeWindowMs has passed since startMs, and DSPlaySound then returns 1 without playing anything. That is right as long as the recorded buffer is still sounding that start. The comment argues that it must be, because every recording outlasts the window. The argument covers a recording that ends naturally, but not one that is cut short.

The clearest break is DSStopSound. It stops every buffer and rewinds it, but leaves startBuffer and startMs untouched. Take a 10 ms window, a start at 100, a stop at 103 and a new request at 106. Today 106 - 100 is 6, which is below 10, so the request joins a buffer that has just been stopped. The caller gets 1 and hears nothing. Once the stop also clears startBuffer, the same request goes on to DSNextFreeBuffer, a buffer really starts, and the new start is recorded at 106.

A lost buffer leads to the same silence by another route. If the memory of the recorded buffer is lost at 103, the request at 106 still joins it. DSNextFreeBuffer would refill a lost buffer, but a join returns before that function is reached. The join therefore has to ask for the buffer's status and decline when SND_STATUS_BUFFERLOST is set. The ordinary path then takes over with its refill.

The third case is reuse of the buffer. The comment on DSPlaySoundObject promises that DSPlaySound cannot join what it plays, because it records no start. Suppose a slot has two buffers, and DSPlaySound starts the first at 100. Two calls to DSPlaySoundObject follow, at 102 and 104. The first takes the second buffer. The second finds both busy and restarts the first buffer, which is still startBuffer. A request at 107 then joins it on the strength of the start at 100, which that restart has already ended. The promise does not hold there.

DSNextFreeBuffer is the right place to end such a record, because both play functions get their buffer from it and both play what it returns. If the chosen buffer is startBuffer, the old start is over, whether the buffer was idle, stolen or lost. I do this before the refill test, so a failed refill cannot leave a dead start behind either. When DSNextFreeBuffer skips the sound because a single buffer is still busy, it returns earlier, and the start in that buffer rightly stays joinable.

The other half of the problem is volume. DSSetSoundVolume writes the new level to every buffer, including the one still sounding the latest start, but startVolume keeps the old number. Say a start was made at -1500 and the whole slot is then set to 0. A request at -1200 inside the window finds -1200 greater than -1500 and calls SndSetVolume with -1200. The buffer was at 0, so the join makes the sound quieter, although its purpose is to keep the loudest request. With startVolume following the slot, the comparison is -1200 against 0 and the buffer is left alone.

The opposite direction fails too. A start at 0 followed by a slot volume of -1000 leaves startVolume at 0. A request at -200 is then not considered louder, so the buffer stays at -1000 while the observer is told 0. With the corrected record, -200 is above -1000, the buffer is raised, and the observer receives -200. This matters in the running game, because switching the sound effects on or off goes through DSSetMasterVolume, which sets the volume of every slot.

Refused changes have the same flaw in miniature. JoinLatestStart logs a failed SndSetVolume and then stores the requested volume anyway. If a start at -1500 gets a request at -800 and the device refuses, startVolume becomes -800 while the buffer still sounds at -1500. A later request at -900 in the same window is then skipped, although it is louder than what is heard. If the record is left at -1500, that request gets its own attempt.

I put the volume rule in one small helper: set the buffer, and if that succeeds and the buffer is startBuffer, store the value in startVolume. DSSetSoundVolume and the join both go through it, so the device and the record cannot drift apart in one place and agree in the other. DSSetSoundVolume still visits all buffers after a failure and still returns 0 if any of them refused.

DSPlaySound cannot use that helper, since the buffer it is about to play is not the recorded start yet. When its volume change is refused, it goes ahead at the buffer's former level, which is the existing behaviour and stays. What changes is the number kept afterwards. I read the real level with SndGetVolume and let volume take it, so both the record and the observer get what is heard. If that read fails as well, the requested value remains, because nothing better is known.

A tempting alternative is to have the join require SND_STATUS_PLAYING and leave the rest alone. It would catch the stop and most losses, but not the reused buffer, which is playing, nor any of the volume errors. It would also tie the merge rule to the device's real progress, while the window is measured on the game clock. The two need not advance together, for instance when a test installs its own time source. Clearing the record where this code ends a start is more precise, and only a loss has to be looked up.

If the status cannot be read, I treat the buffer as not lost and allow the join, which matches today's result. One result does change for callers: a request that used to join a lost start and return 1 can now return 0 if the refill or the play fails. That is the honest answer, because nothing sounds in that case. A loss inside the window also happens only a few milliseconds into the recording, so I see no need for special handling of the play position there.

The tests should fix the clock and cover each way a start ends. A play, a DSStopSound and another play within the window should leave a buffer playing and report a new start time. The same sequence with SndMarkBufferLost in place of the stop should refill and play. The DSPlaySoundObject sequence above should end with a fresh start and no join. For volumes, the -1500, 0, -1200 sequence should leave the buffer at 0, and the 0, -1000, -200 sequence should leave it at -200.

A refused volume change is harder to provoke, since the device layer's test hooks cover a failed creation and a lost buffer, so that path probably has to rest on review. Plain merging should be pinned as well: with no stop, loss or slot volume change in between, a start at 100 is still joined at 106, a request at 112 still starts anew, and a louder request still raises the joined start.

@@ -35,6 +35,38 @@
 // One level is a quarter of a decibel: level 60 gives 60 x 25 - 2500 = -1000.
 constexpr int MASTER_STEP = 25;
 constexpr int MASTER_FLOOR = -2500;
+
+// Ends the record of the sound's latest start, so that the next DSPlaySound starts a buffer
+// instead of joining one. Needed whenever that start is cut short: its buffer was stopped, lost
+// its memory, or is about to be played again.
+void ForgetStart(SoundSlot* sound) {
+  sound->startBuffer = nullptr;
+}
+
+// Whether the buffer of the latest start has lost its memory and with it the sound. A status that
+// cannot be read counts as not lost. The sound must have a recorded start.
+bool StartBufferLost(const SoundSlot* sound) {
+  uint32_t status = 0;
+  if (SndGetStatus(sound->startBuffer, &status) != SND_OK) return false;
+  return (status & SND_STATUS_BUFFERLOST) != 0;
+}
+
+// Sets the volume of one of the sound's buffers. When the latest start sounds through that buffer,
+// startVolume follows, so that a later join is compared with the volume really heard. A refused
+// change leaves both the buffer and startVolume as they were.
+bool SetBufferVolume(SoundSlot* sound, SndBuffer* buffer, int volume) {
+  if (SndSetVolume(buffer, volume) != SND_OK) return false;
+  if (buffer == sound->startBuffer) sound->startVolume = volume;
+  return true;
+}
+
+// The volume a buffer kept after it refused the one asked for. When that cannot be read either,
+// the volume asked for is the best guess left.
+int KeptVolume(SndBuffer* buffer, int asked) {
+  int32_t kept = 0;
+  if (SndGetVolume(buffer, &kept) != SND_OK) return asked;
+  return kept;
+}
 
 int ClampVolume(int volume) {
   if (volume > SND_VOLUME_MAX) return SND_VOLUME_MAX;
@@ -228,6 +260,9 @@
       SndSetCurrentPosition(buffer, 0);
     }
   }
+  // The caller plays this buffer anew, so a start recorded in it is over. Done before the refill,
+  // whose failure must not leave that start open to joins.
+  if (buffer == sound->startBuffer) ForgetStart(sound);
   // Tested last, so it covers whichever buffer was chosen above.
   if (status & SND_STATUS_BUFFERLOST) {
     if (!DSRefillBuffer(sound, buffer)) return nullptr;
@@ -236,6 +271,8 @@
 }
 
 // Plays at the volume the buffer already has and records no start, so DSPlaySound cannot join it.
+// That holds even when the play takes over the buffer of the latest start, because
+// DSNextFreeBuffer ends the record of a start whose buffer it hands out.
 int DSPlaySoundObject(SoundSlot* sound, uint32_t flags) {
   if (!sound) return 0;
   if ((flags & SND_PLAY_LOOPING) && sound->bufferCount > 1) return 0;
@@ -244,13 +281,14 @@
   return SndPlay(buffer, flags) == SND_OK;
 }
 
-// Carries on after a failure so that the remaining buffers still get the volume.
+// Carries on after a failure so that the remaining buffers still get the volume. The latest start
+// may still be sounding through one of them; SetBufferVolume keeps its startVolume in step.
 int DSSetSoundVolume(SoundSlot* sound, int volume) {
   if (!sound) return 0;
   volume = ClampVolume(volume);
   int ok = 1;
   for (int i = 0; i < sound->bufferCount; i++)
-    if (SndSetVolume(sound->buffers[i], volume) != SND_OK) ok = 0;
+    if (!SetBufferVolume(sound, sound->buffers[i], volume)) ok = 0;
   return ok;
 }
 
@@ -260,6 +298,8 @@
     SndStop(sound->buffers[i]);
     SndSetCurrentPosition(sound->buffers[i], 0);
   }
+  // A request inside the merge window would otherwise join a start that is now silent.
+  ForgetStart(sound);
   return 1;
 }
 
@@ -298,18 +338,25 @@
 namespace {
 
 // A start less than the merge window after the slot's latest one joins it: copies of one
-// recording started together would add up in phase. The joined start sounds at the
-// loudest volume asked of it. Every recording outlasts the window, so the latest start's
-// buffer is still sounding.
+// recording started together would add up in phase. A join raises the start to a louder
+// volume and leaves it alone for a quieter one. Every recording outlasts the window, so the
+// latest start's buffer is still sounding unless the start was cut short. A stop or another
+// play of the buffer has then cleared startBuffer already; a loss of the buffer's memory
+// comes from outside and is looked up here.
 bool JoinLatestStart(int slot, SoundSlot* sound, int volume, uint32_t now) {
   // Unsigned subtraction survives the clock wrapping round: from 0xFFFFFFFA to 4 is 10 ms. startMs
   // does not move on a join, so with a 10 ms window and a start at 100, a request at 106 joins and
   // one at 112 starts anew.
   if (!sound->startBuffer || now - sound->startMs >= mediaState.soundMergeWindowMs) return false;
-  if (volume > sound->startVolume) {
-    if (SndSetVolume(sound->startBuffer, volume) != SND_OK) DebugLog(2, "DSP Set Sound Failed");
-    sound->startVolume = volume;
-  }
+  if (StartBufferLost(sound)) {
+    // The caller goes on to DSNextFreeBuffer, which refills a lost buffer.
+    ForgetStart(sound);
+    return false;
+  }
+  // After a refused change startVolume still holds the volume heard, so the next louder request
+  // tries again.
+  if (volume > sound->startVolume && !SetBufferVolume(sound, sound->startBuffer, volume))
+    DebugLog(2, "DSP Set Sound Failed");
   if (soundStartObserver)
     soundStartObserver(slot, sound->startBuffer, sound->startVolume, sound->startMs);
   return true;
@@ -335,8 +382,12 @@
     DebugLog(2, "DSP Play Failed");
     return 0;
   }
-  // A failed volume change is logged, and the play goes ahead at the buffer's former volume.
-  if (SndSetVolume(buffer, volume) != SND_OK) DebugLog(2, "DSP Set Sound Failed");
+  // A failed volume change is logged, and the play goes ahead at the buffer's former volume. That
+  // volume is then the one recorded and reported below, so that later joins are compared with it.
+  if (SndSetVolume(buffer, volume) != SND_OK) {
+    DebugLog(2, "DSP Set Sound Failed");
+    volume = KeptVolume(buffer, volume);
+  }
   if (SndPlay(buffer, 0) != SND_OK) {
     DebugLog(2, "DSP Play Failed");
     return 0;
